The read tests pin the profile rules for `profileReadText` in detail, but other ways of reading the same text go unchecked here. `profileSectionValues` and `profileSectionKeys` promise values as a single-key read gives them, and `portable::getProfileString` promises the same answers from a file, yet no test in this file calls any of the three. Please hold them to the established rules, including repeated names, missing and empty values, long values, real game files, and missing, replaced or linked files. A disagreement between readers would otherwise go unnoticed here.

The existing tests reach the profile engine by two routes. `ReadRule` passes each row of `kReadCases` to `profileReadText` in memory, and `RealFileRead` and `FileRead` call `getProfileString` on a path. The header offers more ways to read the same text: `portable::getProfileString`, `profileSectionValues` and `profileSectionKeys`. Each is documented in terms of `profileReadText`, so each makes a promise that these tests could check but do not.

The portable reader matters most on Windows. There `getProfileString` is the system's own function, while `portable::getProfileString` is the engine kept so that the two can be compared. A Windows build that runs the present `FileRead` tests therefore says nothing about how the portable engine opens a missing file, or whether it reads again after a rewrite. On Linux the public function already is the portable engine, so the gap is easy to overlook.

For the rules themselves, the cheapest strong check is to reuse the table. A second `TEST_P` on `ReadRule` can write `c.file` to a temporary folder and read it back through the portable function with the same arguments and the same expected text. No row has to be repeated, and a row that joins `kReadCases` later gets both checks. `writeFile` opens the file in binary mode, so line endings and zero bytes arrive on disk unchanged.

I do not send that table through the system's `getProfileString`. The rows named `decided_...` fix behaviour that Windows has not been seen to show, so on Windows they might fail for a reason that is no fault of Velmora's. The portable engine is ours, and its contract is `profileReadText` over a file, so every row applies to it. The comment in the in-memory test says that these cases reach no disk, and it has to speak of that one test instead.

The listing functions need their own tables, because their results have a different shape. Take the text `[s]\r\nk=1\r\n[t]\r\n[S]\r\nk=2\r\n` and the key `k`. A single read of section `s` can only give `1`, whereas `profileSectionValues` should give three entries: `s` with `1`, `t` with no value, and `S` with `2`. Today nothing here would notice if the third entry vanished or if `t` came back with empty text.

That last difference deserves a row of its own. For `[s]\r\nk=\r\n[t]\r\n`, section `s` has the key with an empty value and section `t` lacks it. The listing must give an empty string for the first and `nullopt` for the second. A single read tells the two apart through its default value, but a listing has no default, so the optional is the only place where the distinction survives.

For `profileSectionKeys`, the text `[s]\r\nk=1\r\nK=2\r\n` shows the main point. A read of `k` finds only the first line, while the listing should return both, in file order and with the file's spelling of each name. Other rows check that comments and lines without an equals sign are left out, that a later section of the same name contributes nothing, and that outer blanks and quotes are removed as in a read.

`SectionValue` and `KeyValue` declare no equality operator, and I cannot give them one in the header from here. I could compare field by field in a loop, but then a length mismatch needs separate handling and a failure prints poorly. Converting both results to a vector of name and optional value pairs is simpler. GoogleTest can compare and print that type, and one type serves both functions even though a listed key always has a value.

I keep the listing expectations to what the documented contract and the existing read rules settle. The header does not say whether `profileSectionKeys` trims spaces from its section argument, so I leave that out rather than turn a guess into a rule. The same goes for a key line with an empty name in that listing. A test that encodes my assumption would be worse than none.

Long values fit naturally into the existing loop. At length 65537, a length taken modulo 65536 would leave a single character, and the current assertion rejects that for `profileReadText` only. With the same file, `profileSectionValues` gets the same buffer of `length + 2`, and `profileSectionKeys` takes no buffer at all because its values are uncut. Both must return the whole value at 65535, 65536 and 65537 characters.

The real game files are worth reading by the other routes too, since constructed snippets are short and tidy. The portable reader takes the same arguments as the existing assertion. For the key listing, I read the file's bytes, list the section and look for the first key with the wanted name. That search must ignore case, because one row is about a key whose spelling differs, and ASCII folding should suffice for these names. When no key matches, the test's answer is `Default`, as with a read.

The `FileRead` tests describe facts about a file reader rather than about one function, so I would rather run them for both readers than copy them. The fixture can become a `TestWithParam` whose parameter is a named function pointer. The two functions have identical signatures, which makes that direct. A small helper reads key `k` of section `s`, since every one of these tests uses those names and a buffer of 255. The original expectations stay, so a rewrite from `k=1` to `k=2` must give `1` and then `2` through either reader.

A symbolic link is a further file case to pin down, because the portable reader is documented to follow links. Reading the link should give the target's value, should see a rewrite of the target, and should give the default once the target is gone. Creating a link can need extra rights on Windows, so I use the `std::error_code` overload and skip when creation fails. The failure would then concern the machine's rights, not the reader.

The cost is modest: each table row touches a temporary folder once, and the fixture tests run twice. The names of the `FileRead` tests gain an instantiation prefix and a reader suffix, so any test filter that spells out the old names needs a wildcard, which still has to be checked. No production code changes, and each existing expectation is still asserted with the same inputs.

@@ -1,5 +1,6 @@
-// Reading one key. Rows named "decided_..." fix behaviour that Windows has not been seen to
-// show; the others are what Windows does.
+// Reading one key, from text and from files, and listing sections and keys by the same rules.
+// Rows of kReadCases named "decided_..." fix behaviour that Windows has not been seen to show;
+// the others in that table are what Windows does.
 
 #include "platform/fileio.h"
 #include "platform/profile.h"
@@ -7,10 +8,16 @@
 #include "support/files.h"
 #include "support/rowname.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -149,13 +156,122 @@
 TEST_P(ReadRule, GivesWindowsResult)
 {
     const ReadCase& c = GetParam();
-    // profileReadText works on text in memory, so these cases reach no disk.
+    // profileReadText works on text in memory, so this test reaches no disk.
     EXPECT_EQ(profileReadText(c.file, c.section, c.key, c.defaultValue, c.bufferSize),
               std::string(c.expected));
 }
 
-// One test per entry of kReadCases, under the prefix Text.
+// Only the portable engine: on Windows the system's reader may differ in the decided_... rows.
+TEST_P(ReadRule, HoldsForPortableFileRead)
+{
+    const ReadCase& c = GetParam();
+    const TemporaryFolder folder;
+    const std::string file = inFolder(folder.path(), "game.ini");
+    writeFile(file, c.file);
+    EXPECT_EQ(portable::getProfileString(file, c.section, c.key, c.defaultValue, c.bufferSize),
+              std::string(c.expected));
+}
+
+// Both tests for each entry of kReadCases, under the prefix Text.
 INSTANTIATE_TEST_SUITE_P(Text, ReadRule, testing::ValuesIn(kReadCases), test::RowName());
+
+// Names with their values in file order, as the listing functions give them; nullopt stands for a
+// section that lacks the key.
+using Listing = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The listing functions' results as pairs, which gtest can compare and print.
+Listing asPairs(const std::vector<SectionValue>& sections)
+{
+    Listing pairs;
+    for (const SectionValue& s : sections)
+        pairs.emplace_back(s.section, s.value);
+    return pairs;
+}
+
+Listing asPairs(const std::vector<KeyValue>& keys)
+{
+    Listing pairs;
+    for (const KeyValue& k : keys)
+        pairs.emplace_back(k.key, k.value);
+    return pairs;
+}
+
+// One key looked up in every section of the text.
+struct SectionListCase {
+    const char* name;
+    std::string_view file;
+    std::string_view key;
+    std::size_t bufferSize;
+    Listing expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const SectionListCase& c)
+{
+    return out << c.name;
+}
+
+const SectionListCase kSectionLists[] = {
+    {"value_cut_to_buffer_less_one", kC1, "name1", 4,
+     {{"section1", "val"}, {"section2", std::nullopt}}},
+    {"repeated_section_listed_each_time", "[s]\r\nk=1\r\n[t]\r\n[S]\r\nk=2\r\n", "k", 100,
+     {{"s", "1"}, {"t", std::nullopt}, {"S", "2"}}},
+    {"first_duplicate_key_wins_in_each_section", "[s]\r\nk=1\r\nK=2\r\n[t]\r\nK=3\r\nk=4\r\n", "k",
+     100, {{"s", "1"}, {"t", "3"}}},
+    {"empty_value_is_not_a_missing_key", "[s]\r\nk=\r\n[t]\r\n", "k", 100,
+     {{"s", ""}, {"t", std::nullopt}}},
+    {"empty_section_name_listed", kC2, "key", 100,
+     {{"", "val_e_section"}, {"s", std::nullopt}, {"t", std::nullopt}}},
+    {"utf8_mark_hides_first_header", "\xEF\xBB\xBF[s]\r\nk=v\r\n[t]\r\nk=w\r\n", "k", 100,
+     {{"t", "w"}}},
+    {"utf16le_file_decoded", kUtf16, "k", 100, {{"s", "v"}}},
+    {"empty_text_has_no_sections", "", "k", 100, {}},
+};
+
+class SectionList : public testing::TestWithParam<SectionListCase> {};
+
+TEST_P(SectionList, GivesEveryHeader)
+{
+    const SectionListCase& c = GetParam();
+    EXPECT_EQ(asPairs(profileSectionValues(c.file, c.key, c.bufferSize)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, SectionList, testing::ValuesIn(kSectionLists), test::RowName());
+
+// Every key of one section.
+struct KeyListCase {
+    const char* name;
+    std::string_view file;
+    std::string_view section;
+    Listing expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const KeyListCase& c)
+{
+    return out << c.name;
+}
+
+const KeyListCase kKeyLists[] = {
+    {"line_without_equals_not_listed", kC1, "section1",
+     {{"name1", "val1"}, {"name2", "val2"}, {"name4", "a"}}},
+    {"missing_section_has_no_keys", kC1, "notasection", {}},
+    {"repeated_key_listed_each_time", "[s]\r\nk=1\r\nK=2\r\n", "s", {{"k", "1"}, {"K", "2"}}},
+    {"only_first_duplicate_section_listed", "[s]\r\nk=1\r\n[t]\r\n[S]\r\nj=2\r\n", "s",
+     {{"k", "1"}}},
+    {"comments_not_listed", "[s]\r\n;k=v\r\n ;j=v\r\n#l=w\r\n", "s", {{"#l", "w"}}},
+    {"outer_blanks_and_quotes_dropped", "[s]\r\n \tk\t = \t v x \t \r\nj= \" w \" \r\n", "s",
+     {{"k", "v x"}, {"j", " w "}}},
+    {"utf16le_file_decoded", kUtf16, "s", {{"k", "v"}}},
+};
+
+class KeyList : public testing::TestWithParam<KeyListCase> {};
+
+TEST_P(KeyList, GivesEveryKeyLine)
+{
+    const KeyListCase& c = GetParam();
+    EXPECT_EQ(asPairs(profileSectionKeys(c.file, c.section)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, KeyList, testing::ValuesIn(kKeyLists), test::RowName());
 
 // Windows takes a value's length modulo 65536; Velmora returns long values whole.
 TEST(ReadLongValue, decided_values_past_65535_characters_do_not_wrap)
@@ -168,6 +284,9 @@
         // A buffer of length + 2 holds the value and its terminating zero with one to spare, so
         // any cut would come from wrapping and not from the buffer.
         EXPECT_EQ(profileReadText(file, "s", "k", "def", length + 2), value) << length;
+        EXPECT_EQ(asPairs(profileSectionValues(file, "k", length + 2)), (Listing{{"s", value}}))
+            << length;
+        EXPECT_EQ(asPairs(profileSectionKeys(file, "s")), (Listing{{"k", value}})) << length;
     }
 }
 
@@ -207,6 +326,14 @@
      "UTServerAdmin.UTServerAdmin", "DefaultSendText", "say"},
 };
 
+// Whether two key names match without regard to case; the game's own names are ASCII.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 class RealFileRead : public testing::TestWithParam<RealValue> {};
 
 TEST_P(RealFileRead, GivesGameValue)
@@ -221,44 +348,101 @@
     // Goes through getProfileString, which reads from disk, rather than through the in-memory
     // parser.
     EXPECT_EQ(getProfileString(path, c.section, c.key, "Default", 255), std::string(c.expected));
+    EXPECT_EQ(portable::getProfileString(path, c.section, c.key, "Default", 255),
+              std::string(c.expected));
+}
+
+// The first listed key of the wanted name holds what a read of that key gives.
+TEST_P(RealFileRead, KeyListingHoldsGameValue)
+{
+    const RealValue& c = GetParam();
+    const std::string path = std::string(VELMORA_TESTDATA) + "/ut-ini/" + c.file;
+    const std::optional<std::string> contents = readWholeFile(path);
+    ASSERT_TRUE(contents.has_value()) << path;
+    const std::vector<KeyValue> keys = profileSectionKeys(*contents, c.section);
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [&c](const KeyValue& k) { return sameName(k.key, c.key); });
+    EXPECT_EQ(found == keys.end() ? std::string("Default") : found->value, std::string(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(GameFiles, RealFileRead, testing::ValuesIn(kRealValues), test::RowName());
 
+// A function that reads one key from a file.
+struct FileReader {
+    const char* name;
+    std::string (*read)(const std::string& path, std::string_view section, std::string_view key,
+                        std::string_view defaultValue, std::size_t bufferSize);
+};
+
+std::ostream& operator<<(std::ostream& out, const FileReader& r)
+{
+    return out << r.name;
+}
+
+// On Windows the first is the system's own function; elsewhere both are the portable engine.
+const FileReader kFileReaders[] = {
+    {"system", getProfileString},
+    {"portable", portable::getProfileString},
+};
+
 // put() is a short name for test::writeFile, used to rewrite the same file between reads.
-class FileRead : public testing::Test {
+class FileRead : public testing::TestWithParam<FileReader> {
 protected:
     std::string path(const char* name) const { return inFolder(m_dir.path(), name); }
     static void put(const std::string& file, std::string_view bytes) { writeFile(file, bytes); }
+    // Key k of section s in `file`, read by the function under test.
+    static std::string readKey(const std::string& file, std::string_view defaultValue = "Default")
+    {
+        return GetParam().read(file, "s", "k", defaultValue, 255);
+    }
 
     TemporaryFolder m_dir;
 };
 
-TEST_F(FileRead, MissingFileGivesDefault)
+TEST_P(FileRead, MissingFileGivesDefault)
 {
     // The default's trailing spaces are dropped even when there is no file at all.
-    EXPECT_EQ(getProfileString(path("absent.ini"), "s", "k", "Default  ", 255), "Default");
+    EXPECT_EQ(readKey(path("absent.ini"), "Default  "), "Default");
 }
 
 // A folder that has the file's name reads as if no file were there.
-TEST_F(FileRead, FolderInPlaceOfFileGivesDefault)
+TEST_P(FileRead, FolderInPlaceOfFileGivesDefault)
 {
     std::filesystem::create_directory(path("dir.ini"));
-    EXPECT_EQ(getProfileString(path("dir.ini"), "s", "k", "Default", 255), "Default");
+    EXPECT_EQ(readKey(path("dir.ini")), "Default");
 }
 
 // Each read goes back to the disk: a rewrite gives the new value, and removing the file brings
 // back the default rather than the last value read.
-TEST_F(FileRead, EveryReadSeesOutsideChanges)
+TEST_P(FileRead, EveryReadSeesOutsideChanges)
 {
     const std::string file = path("game.ini");
     put(file, "[s]\r\nk=1\r\n");
-    EXPECT_EQ(getProfileString(file, "s", "k", "Default", 255), "1");
+    EXPECT_EQ(readKey(file), "1");
     put(file, "[s]\r\nk=2\r\n");
-    EXPECT_EQ(getProfileString(file, "s", "k", "Default", 255), "2");
+    EXPECT_EQ(readKey(file), "2");
     std::filesystem::remove(file);
-    EXPECT_EQ(getProfileString(file, "s", "k", "Default", 255), "Default");
-}
+    EXPECT_EQ(readKey(file), "Default");
+}
+
+// A symbolic link reads as the file it leads to, and as a missing file once that is gone.
+TEST_P(FileRead, LinkReadsItsTarget)
+{
+    const std::string target = path("target.ini");
+    const std::string linked = path("linked.ini");
+    put(target, "[s]\r\nk=1\r\n");
+    std::error_code error;
+    std::filesystem::create_symlink(target, linked, error);
+    if (error) // Windows may not let this user make links
+        GTEST_SKIP() << error.message();
+    EXPECT_EQ(readKey(linked), "1");
+    put(target, "[s]\r\nk=2\r\n");
+    EXPECT_EQ(readKey(linked), "2");
+    std::filesystem::remove(target);
+    EXPECT_EQ(readKey(linked), "Default");
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, FileRead, testing::ValuesIn(kFileReaders), test::RowName());
 
 } // namespace
 } // namespace velmora::platform
